The Modbus read benchmark only measures a device that answers every register. Many devices refuse a block that touches an address they do not have, and the reader then repeats that request point by point. This is the slowest path of a read, and nothing here measures it, so a change that makes it send more requests or take longer goes unnoticed.

Please also benchmark the same points against a device that lacks a few, some or many of the unused registers between them. Report the requests sent beside the number that the repeats should take. The existing benchmark must keep its name and its figures.

BM_ReadAllPoints starts a ModbusTcpTestServer with a value function and nothing else, so the server answers any address it is asked for. The benchmark therefore measures the best case only: each planned request is answered with values, and the request count is simply the size of the plan.

The reader has a second path, which real devices with incomplete register maps will trigger. ModbusReader repeats a request that fails with exception 2 or 3 point by point, so that one bad address does not spoil its neighbours. The merging rule makes such refusals likely, because ModbusReadPlan bridges gaps of up to 16 registers, and a bridged register belongs to no point. The device may well not have it. A single missing register then turns one request into one refused request plus one request for each point in it.

The test server already supports this situation. Its setReadable() takes inclusive ranges, and a read that touches any address outside them gets exception 2. With no ranges set, everything is readable. So the benchmark needs no new server behaviour, only a sensible choice of missing registers and a figure to compare the result with.

The missing registers must not belong to any point. If they did, that point would fail even when it is read alone, and the benchmark treats any failed point as a failed read. They must also lie inside a planned request, since a register that no request covers would refuse nothing. bridgedRegisters therefore collects the addresses of all points in a set, walks each planned request from its start over its count, and keeps the addresses that are not in the set.

From those candidates it takes the wanted number at even steps, so that the refusals spread over the map instead of gathering in the first few requests. With 10 candidates and 4 wanted, the expression i * size / count gives the indexes 0, 2, 5 and 7. The wanted number is capped at the number of candidates, which keeps the chosen registers distinct and makes an empty candidate list yield an empty result instead of an invalid index.

The round trip needs some care. It is measured with a single string point of 125 registers at "400000", which is protocol address 0 because the slave counts from 0. A missing register among those 125 would make that request fail, and the trip time would then describe an exception reply. I leave the first ModbusReadPlan::MaxRegisters addresses out of the candidates. The read that opens the connection uses the same block and stops the benchmark if it fails, so a mistake in this choice shows up before anything is timed.

A small example shows the effect. Take points at address 200 with 2 registers, at 203 with 1 and at 204 with 4. The plan holds one request, with start 200 and count 8, and register 202 is the only bridged one. Under the present code the server answers that request, so the read takes 1 request. With 202 missing, rangesWithout gives 0 to 201 and 203 to 65535, the request is refused, and the three points are read one by one. The expected count is 1 + 3 = 4.

The new benchmark computes that expected count from the plan itself: it starts with the number of planned requests and adds the number of points of each request that covers a missing register. Two missing registers in the same request count once, because the request is refused once. It reports the number of such requests as "refused" and the total as "expected", beside the "requests" counter, which comes from requestCount() and includes the repeats. If the reader ever retried a refused request as a whole first, the two figures would differ.

I considered copying the body of BM_ReadAllPoints into a second function, but the connection, the alternation of whole reads and single requests and the counters would then exist twice and could drift apart. The comparison is only useful if both benchmarks measure in the same way. So the body becomes measureReads, which takes the slave and the readable ranges, and BM_ReadAllPoints calls it with no ranges. An empty list is the server's own default, so that benchmark keeps its behaviour, its name and its counters. Both benchmarks get their points from pointSlave, so they read the same map.

Another option is to give BM_ReadAllPoints an argument for the number of missing registers, with 0 as the present case. That would change its reported name, because the library appends arguments to it, and any comparison with saved results would lose its match. A separate function avoids this, and it also keeps "refused" and "expected" out of a benchmark where they say nothing.

The error exits need one adjustment. They call SkipWithError and return nothing, which is enough while the whole benchmark is one function. As a helper, measureReads has to tell its caller whether it measured anything, so it returns false on these exits and true after the counters are set. The new benchmark then adds its own two counters only to a run that finished. BM_ReadAllPoints has nothing to add and can ignore the result.

I register the new benchmark with 1, 8 and 40 missing registers. One shows the price of a single hole, 8 refuses at most 8 requests, and 40 probably refuses a large share of the plan. The unit, the manual time and the minimum time match the existing registration, so the rows can be read side by side. The whole program runs longer, since each of the three settings has its own minimum time of 2 seconds.

The shared "budget_ms" and "ratio" counters need careful reading in the new rows. They multiply the request count by the round trip of a 125-register request, while most repeats ask for only a few registers. The ratio will probably be lower there than in the clean case, and it should be compared between runs of the same setting rather than across settings. The server also checks each address against the list of ranges, but that cost applies to the single request as well as to the whole read.

What to check after the change is mainly the counters. In each new row "requests" should equal "expected", and "refused" should be at least 1 and no greater than the number of missing registers. "minimum" should be the same as in BM_ReadAllPoints, because the points are the same. A run in which a point fails stops with "the read failed", and this confirms that no missing register belongs to a point.

@@ -3,6 +3,9 @@
 // rule allows (found here by a separate search), the round trip of a single 125-register
 // request measured on the same connection, and the whole read against 1.3 x requests x that
 // round trip.
+// A second benchmark reads the same points from a device that lacks some of the registers
+// between them and refuses each request over one (exception 2), so the reader repeats those
+// requests point by point. Reports the requests sent beside the number this should take.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_modbusread     (uses 127.0.6.210:1502)
 
 #include "core/modbus/ModbusReadPlan.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -71,6 +75,50 @@
     return best[n];
 }
 
+ModbusSlave pointSlave()
+{
+    return ModbusSlave(QStringLiteral("1"), QStringLiteral("ABCD"), true, false, pointRows());
+}
+
+// Registers of no point that the plan reads along with the points around them: up to `count`,
+// spread evenly over all there are, lowest first. The first 125 registers are left out, as
+// the single request that gives the round trip reads them.
+QVector<int> bridgedRegisters(const QVector<ModbusPoint> &points,
+                              const QVector<ModbusReadPlan::Request> &plan, int count)
+{
+    QSet<int> used;
+    for (const ModbusPoint &point : points)
+        for (int i = 0; i < point.count; ++i)
+            used.insert(point.address + i);
+
+    QVector<int> bridged;
+    for (const ModbusReadPlan::Request &request : plan)
+        for (int a = request.start; a < request.start + request.count; ++a)
+            if (a >= ModbusReadPlan::MaxRegisters && !used.contains(a))
+                bridged.append(a);
+    std::sort(bridged.begin(), bridged.end());
+
+    const int size = int(bridged.size());
+    count = std::min(count, size);
+    QVector<int> chosen;
+    for (int i = 0; i < count; ++i)
+        chosen.append(bridged[i * size / count]);
+    return chosen;
+}
+
+// What a device can read whose map lacks the given registers (lowest first).
+QVector<ModbusTcpTestServer::Range> rangesWithout(const QVector<int> &missing)
+{
+    QVector<ModbusTcpTestServer::Range> ranges;
+    int from = 0;
+    for (int address : missing) {
+        ranges.append(ModbusTcpTestServer::Range{from, address - 1});
+        from = address + 1;
+    }
+    ranges.append(ModbusTcpTestServer::Range{from, 65535});
+    return ranges;
+}
+
 bool readOnce(ModbusReader &reader, const QVector<ModbusSlave> &slaves, int *failed)
 {
     QEventLoop loop;
@@ -91,26 +139,30 @@
     return done;
 }
 
-void BM_ReadAllPoints(benchmark::State &state)
+// Times whole reads of the slave from a server with the given readable ranges (none: every
+// register) and sets the counters both benchmarks share. False when the run was skipped with
+// an error.
+bool measureReads(benchmark::State &state, const ModbusSlave &slave,
+                  const QVector<ModbusTcpTestServer::Range> &readable)
 {
     // Register i holds 7 i; replies go out at once, as from a quick device.
     ModbusTcpTestServer server([](int address) { return quint16(address * 7); });
+    server.setReadable(readable);
     if (!server.listen(kAddress, kPort)) {
         state.SkipWithError("the Modbus server cannot listen");
-        return;
+        return false;
     }
 
     ModbusLinkSettings link;
     link.host = kAddress;
     link.port = kPort;
     ModbusReader reader(link);
-    const ModbusSlave slave(QStringLiteral("1"), QStringLiteral("ABCD"), true, false, pointRows());
     const ModbusSlave single(QStringLiteral("1"), QStringLiteral("ABCD"), true, false,
                              {{"400000", "Block", "string", "125", "r"}});
     int failed = 0;
     if (!readOnce(reader, {single}, &failed) || failed) { // connects
         state.SkipWithError("no answer from the server");
-        return;
+        return false;
     }
 
     // Each iteration reads everything once and then times single-request reads on the same
@@ -124,7 +176,7 @@
         const qint64 elapsed = timer.nsecsElapsed();
         if (!ok) {
             state.SkipWithError("the read failed");
-            return;
+            return false;
         }
         state.SetIterationTime(double(elapsed) / 1e9);
         readNs += elapsed;
@@ -143,11 +195,45 @@
     state.counters["trip_ms"] = tripMs;
     state.counters["budget_ms"] = 1.3 * requests * tripMs;
     state.counters["ratio"] = readMs / (requests * tripMs);
+    return true;
+}
+
+void BM_ReadAllPoints(benchmark::State &state)
+{
+    measureReads(state, pointSlave(), {});
+}
+
+// The argument is the number of registers the device lacks. None belongs to a point, so every
+// point can still be read, but each planned request over one is refused.
+void BM_ReadAroundMissingRegisters(benchmark::State &state)
+{
+    const ModbusSlave slave = pointSlave();
+    const QVector<ModbusReadPlan::Request> plan = ModbusReadPlan::build(slave.points);
+    const QVector<int> missing = bridgedRegisters(slave.points, plan, int(state.range(0)));
+
+    // Every planned request goes out once, and every point of a refused one again by itself.
+    int refused = 0;
+    int expected = int(plan.size());
+    for (const ModbusReadPlan::Request &request : plan) {
+        if (std::any_of(missing.begin(), missing.end(), [&request](int address) {
+                return address >= request.start && address < request.start + request.count;
+            })) {
+            ++refused;
+            expected += int(request.points.size());
+        }
+    }
+
+    if (!measureReads(state, slave, rangesWithout(missing)))
+        return;
+    state.counters["refused"] = refused;
+    state.counters["expected"] = expected;
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAllPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ReadAroundMissingRegisters)->ArgName("missing")->Arg(1)->Arg(8)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
